drawNineSlice misbehaves when the target is smaller than the borders it is asked to keep. With height 30 and top and bottom insets of 20, the bottom row is drawn over the lower half of the top row, and in a still smaller target the borders reach outside the target. Small frames therefore look broken, and translucent images show a darker band where the rows overlap. In such a target, opposite borders should meet without covering each other, stay inside the target, keep their outermost pixels and remain unscaled. Targets with enough room must look exactly as they do today.

drawNineSlice takes four insets in image pixels and uses them unchanged as the sizes of the border tiles in the target. That is right as long as the target is at least as large as two opposite insets together. Below that size only the middle is taken care of: middleHeight is clamped to 0 and middleWidth may go negative, and in both cases drawTile skips the tile because it has no area. The borders themselves are still drawn at full size.

The comment above middleHeight already describes the result. With height 30 and top and bottom 20, the top row covers y 0 to 20 and the bottom row starts at y 10, so ten rows of pixels are painted twice. For an opaque image this hides the inner half of the top border. For a translucent one the two layers blend, and the shared band comes out denser than the rest. With height 15 it gets worse: the top row alone is 20 high, so it runs 5 pixels below the target, and the bottom row would start at y -5.

The cause is that nothing compares the insets with the target before the tiles are laid out. The cure therefore belongs ahead of the tile rectangles, not in drawTile. That helper sees one destination and one source at a time and cannot know that another tile claims the same pixels. A clip region on the Graphics object would stop the drawing outside the target, but it would leave the overlap as it is.

I want a small helper, fitBorders, that works on one axis. It gets the two opposite insets and the target size and returns the part of each border that can be shown. If the sum of the insets is no larger than the target, both come back unchanged. Otherwise the target is shared out in proportion to the insets, and the trailing border takes what the rounded-down division leaves over, so the two parts always add up to the available size. Giving each border half of the target would be simpler, but it is wrong for unequal insets: a thick border could be cut although its thin neighbour leaves room unused.

There are two ways to make a border smaller, scaling it down or cutting it. Scaling would squeeze the corner artwork and break the promise that borders keep their pixel size, which is the whole point of this kind of drawing. Cutting keeps every visible pixel at its own size. The top left corner already uses left and top for both its destination and its source, so if those names hold the fitted values, the source shrinks together with the destination and the corner loses its inner pixels. The outline at the outer edge survives, and that is what makes a small frame recognisable. The right and bottom borders have to be measured from the far edge of the image for the same to hold; the tile calls probably do that already, but it is worth checking.

For height 30 with insets 20 and 20, fitBorders computes 30 * 20 / 40, which is 15, and leaves 15 for the other side. The top row then covers y 0 to 15, the bottom row starts at y 15, and middleHeight is 0. For width 12 with left 8 and right 12, the left inset and the right inset today ask for 20 pixels where there are 12. The new values are 12 * 8 / 20, rounded down to 4, for the left and 8 for the right. For width 100 with left and right 10, both insets stay at 10 and the middle is still 80 wide.

A target size of zero or less counts as no room, so any positive borders shrink to 0 and drawTile drops their tiles. The division is safe, because it is only reached when the sum of the insets exceeds a value that is at least 0. The clamp on middleHeight is no longer needed: the fitted rows leave 0 when they have been cut, and a negative height gives a negative middle that drawTile skips anyway, just as it does for the width.

To let the existing tile expressions keep the short names, I call the parameters leftInset, topInset, rightInset and bottomInset in the definition and give left, top, right and bottom to the fitted values. Parameter names in a definition do not affect callers, and the types and order stay the same. The frame background passes 0 for left and right and one band size for top and bottom, so it changes only if its height falls below two bands. The comments that describe the overlap and the negative middle width have to be rewritten, since they would otherwise be false.

A test should draw an image whose rows and columns have distinct colours into a target that is too small on one axis, then on both. It should check that the pixels on each side of the meeting point come from the expected border, that the outermost image pixels sit at the target edges, and that nothing is painted outside the target. A translucent image would show that no pixel is blended twice. Unequal insets such as 8 and 12 at width 12 pin down the rounding, and a target exactly as wide as both insets pins down the boundary where nothing is cut.

@@ -2,7 +2,9 @@
  * Stretches a bitmap over a larger or smaller area while its borders keep their pixel size. Both
  * public functions cut the target and the image into matching tiles from the same insets, then
  * hand each pair to drawTile. Sizes that come out zero or negative are not handled where they are
- * computed: drawTile drops those tiles, so callers may pass targets smaller than the borders.
+ * computed: drawTile drops those tiles, so callers may pass targets smaller than the borders. In
+ * such a target drawNineSlice cuts the inner side of its borders, so that opposite borders meet
+ * without covering each other and stay within the target.
  */
 #include "ui/frame/SliceDrawing.h"
 
@@ -29,10 +31,38 @@
                  source.getWidth(),
                  source.getHeight());
 }
+
+// The sizes at which two opposite borders are shown: left and right, or top and bottom.
+struct BorderPair
+{
+    int leading;
+    int trailing;
+};
+
+// Keeps both borders whole when the target has room for them. Otherwise the target is shared out
+// in proportion to their sizes, so that together they fill it exactly: 20 and 20 become 15 and 15
+// in a target of 30. The division rounds down and the trailing border takes the remainder. A
+// target of zero or less has no room for either.
+BorderPair fitBorders (int leading, int trailing, int targetSize)
+{
+    const int available = std::max (targetSize, 0);
+    const int wanted = leading + trailing;
+    if (wanted <= available)
+        return { leading, trailing };
+
+    const int fittedLeading = available * leading / wanted;
+    return { fittedLeading, available - fittedLeading };
+}
 } // namespace
 
-void drawNineSlice (
-    juce::Graphics& g, const juce::Image& image, int width, int height, int left, int top, int right, int bottom)
+void drawNineSlice (juce::Graphics& g,
+                    const juce::Image& image,
+                    int width,
+                    int height,
+                    int leftInset,
+                    int topInset,
+                    int rightInset,
+                    int bottomInset)
 {
     if (! image.isValid())
         return;
@@ -40,12 +70,21 @@
     using R = juce::Rectangle<int>;
     const int iw = image.getWidth();
     const int ih = image.getHeight();
-    // With height 30 and top and bottom 20, this gives 0 instead of -10, so the middle row is
-    // skipped. The bottom row then starts at y 10 and is drawn over the lower half of the top row.
-    const int middleHeight = std::max (height - top - bottom, 0);
+    // The fitted sizes apply to the target and to the image alike. A border that does not fit is
+    // therefore cut, not scaled: it loses its inner pixels and keeps the ones at the outer edge.
+    const auto columns = fitBorders (leftInset, rightInset, width);
+    const auto rows = fitBorders (topInset, bottomInset, height);
+    const int left = columns.leading;
+    const int right = columns.trailing;
+    const int top = rows.leading;
+    const int bottom = rows.trailing;
+
+    // With height 30 and top and bottom insets of 20, both rows are cut to 15 and this gives 0, so
+    // the middle row is skipped. The bottom row then starts at y 15, right below the top row.
+    const int middleHeight = height - top - bottom;
     const int sourceMiddleHeight = ih - top - bottom;
-    // May be negative for a narrow target; drawTile then skips the centre column. An image 30 wide
-    // with left and right 10, drawn at width 100, stretches its 10 middle pixels over 80.
+    // Not positive when the columns had to be cut; drawTile then skips the centre column. An image
+    // 30 wide with left and right 10, drawn at width 100, stretches its 10 middle pixels over 80.
     const int middleWidth = width - left - right;
     const int sourceMiddleWidth = iw - left - right;
 
